The headless service tests only know a running program that answers requests. An instance can also own the bus name without serving requests, and then the command line has to search by itself, as it does when no instance runs. The tests cannot set up such an instance today. They should cover it for the in-process call and for the real command line. They should also pin down the opposite case: an answer that has an exit status but no lines is still an answer, so its status is returned and nothing is printed.

The `RunningProgram` fixture takes a mandatory `Bus::Answering` and, on its own thread, always calls `claimName()` followed by `serve(answer)`. Every instance a test can build with it therefore both owns the name and serves requests. The state between "no instance" and "an instance that answers" cannot be expressed, although `Bus::askInstance` explicitly lists an instance that does not serve the method among the cases that yield no answer.

That state matters because the command line chooses between two behaviours on the strength of it. `HeadlessService::askRunning` returns an exit status when an answer came and `std::nullopt` when none did, and in the second case the command line searches by itself. If owning the name were mistaken for answering, the user would get no search at all. The mirror image is an answer without lines: if it were mistaken for no answer, the command line would repeat a search that the running program has already finished.

I give the constructor parameter an empty default and call `serve` only when `answer` holds a function. `const RunningProgram silent;` then describes an instance that owns the name and nothing more, while constructions that pass a callback still claim the name and serve as before. A separate fixture class would have to repeat the thread, the `moveToThread` call and the blocking teardown for the sake of one skipped call. Handing an empty function to `serve` is no substitute either, because the object would probably still be exported and the test would then depend on how `Bus` treats an empty callback.

A callback that never calls `reply` would be another way to model silence, but it tests something else. The caller would then have to wait until its timeout runs out, and `answerTimeoutMilliseconds` includes a margin for an instance that is still building its index, so such a test would be slow. With no object on the path, the D-Bus library should refuse the call at once, so the fallback should be reached without that wait.

The main trap is a test that passes for the wrong reason. The fixture ignores what `claimName()` returns, so if the claim failed, the silent case would turn into the case without an instance and still give `std::nullopt`. Both new tests therefore assert `Bus::instanceRunning(commandLine())` before they ask. In the in-process test this assertion comes before `Console::setCapture`, because a failed `ASSERT_TRUE` leaves the function and would otherwise leave behind a capture that refers to a dead `printed` list.

Take the paths request for "bericht". With the present constructor, a test can only send it to an instance that serves, so the refusal cannot be set up. With the new default, `silent` owns the name, `askRunning` should return `std::nullopt` and `printed` should stay empty. When the callback replies `{1, {}}` instead, the expected result is 1, again with `printed` empty. The printed output is the same in both cases, so the returned optional is the only thing that separates them, and that is why I keep them side by side in one test.

For the real binary I use `--search 6*7` on the offscreen platform, the same input as in the case without an instance. Beside the silent instance I expect exit status 0 and an output that contains ". 42 ", so the calculation must come from the process itself. I do not repeat the check that the error output lacks "running instance". In this case an instance does exist, and a remark about its refusal could be legitimate, so the test should not forbid it.

The fixture's comment has to mention the new default, since it now describes only a program that answers. No production code needs to change, because the documented contracts of `askInstance` and `askRunning` already promise these results. Both silent tests rely on the `Bus` destructor giving up the name, which is probably already necessary for the existing case that expects no running program.

@@ -16,10 +16,10 @@
 }
 
 // A running program that answers with `answer`, on a thread of its own: the command line's wait blocks
-// the test's thread.
+// the test's thread. Without an `answer` it only owns the name, like an instance that serves no requests.
 class RunningProgram {
 public:
-    explicit RunningProgram(Bus::Answering answer) {
+    explicit RunningProgram(Bus::Answering answer = {}) {
         thread_.start();
         bus_ = new Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running")));
         bus_->moveToThread(&thread_);
@@ -27,7 +27,7 @@
             bus_,
             [this, answer = std::move(answer)] {
                 bus_->claimName();
-                bus_->serve(answer);
+                if (answer) bus_->serve(answer);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -59,6 +59,28 @@
         });
         EXPECT_EQ(HeadlessService::askRunning(request, commandLine()), 0);
         EXPECT_EQ(printed, (QStringList{"/h/bericht.pdf", "/h/b"}));
+    }
+    Console::setCapture(nullptr);
+}
+
+// A program that owns the name without serving requests counts as none, while an answer without lines is
+// an answer: its exit status stands and the command line does not search again.
+TEST(HeadlessServiceDBus, TellsAnAnswerWithoutLinesFromAProgramThatDoesNotAnswer) {
+    QStringList printed;
+    const Bus::Request request = HeadlessService::pathsRequest(QStringLiteral("bericht"));
+
+    {
+        const RunningProgram silent;
+        ASSERT_TRUE(Bus::instanceRunning(commandLine()));
+        Console::setCapture([&](const QString& value) { printed << value; });
+        EXPECT_EQ(HeadlessService::askRunning(request, commandLine()), std::nullopt);
+        EXPECT_TRUE(printed.isEmpty());
+    }
+    {
+        const RunningProgram withoutHits(
+            [](const Bus::Request&, const Bus::Reply& reply) { reply({1, {}}); });
+        EXPECT_EQ(HeadlessService::askRunning(request, commandLine()), 1);
+        EXPECT_TRUE(printed.isEmpty());
     }
     Console::setCapture(nullptr);
 }
@@ -133,4 +155,15 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("running instance"))) << run.errors.toStdString();
 }
 
+// A running program that does not serve the request is no obstacle: the command line searches by itself,
+// as it does without one.
+TEST(HeadlessServiceDBus, BesideAProgramThatDoesNotAnswerTheCommandLineSearchesItself) {
+    const RunningProgram silent;
+    ASSERT_TRUE(Bus::instanceRunning(commandLine()));
+
+    const Finished run = commandLineRun({"--search", "6*7"}, "offscreen", "");
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.join('\n').contains(QStringLiteral(". 42 "))) << run.lines.join('\n').toStdString();
+}
+
 } // namespace
